The code that builds the agent's self-description is hard to follow. `agentState` mixes questions to the machine, the jobs' view and the stored state in one run of assignments. Comments alone protect the order that matters, and the overview of that order sits above `hostName`, far from the code it describes. `learnVolumes` also copies the entire state just to look at its folder-to-volume pairs.

Please make the three sources clearly separate, keep explanations beside the code they explain, and let `learnVolumes` read the pairs without that copy. What the server receives and which pairs are adopted must stay the same.

`agentState` fills one record from three sources. The host name, user name, hardware identifier, volumes and system details come from the machine. The notes and progress come from `jobs_.view()`. The next run, the number of pending files and the folder pairs come from a copy of the state. All of this is one flat list of assignments, so a reader has to work out which source each member belongs to.

The order of these sources is a real constraint. The first call of `hardwareID` runs platform tools, and no lock should be held while a child process runs. At present a comment in the middle of the function states this, and nothing in the structure supports it. A second constraint hides near the end: `s.Volumes` is moved out of the copy, and that is only safe once `nextRun` has read `s`. Someone who reorders assignments for neatness could break either rule without a compiler complaint.

The overview of this order stands at the top of the unnamed namespace, directly above `hostName`. It reads like a description of `hostName`, although it talks about `agentState` and `learnVolumes`. I want each explanation next to the function it concerns, so the overview goes away and its useful parts reappear where they apply.

For the machine's part I choose a free function, `machineState`, that takes the optional test addresses and returns a partly filled `AgentState`. Because it is not a member of `Agent`, it has no route to `jobs_` or `st_`, so it cannot hold their locks by accident. A private member function would need a declaration in the class and would lose that property. The test addresses are the one thing it needs from the settings, so I pass them rather than the whole settings object.

For the stored part I add `addStoredState`, which takes the `State` by value. The by-value parameter makes the ownership clear: the function has its own copy and may move the pairs out of it. The read by `nextRun` and the later move now sit within three consecutive statements, with the reason above them. `agentState` then asks the machine, takes the jobs' view and hands over `st_->get()`, in the same order as today.

`learnVolumes` has a related awkwardness. It calls `st_->get().Volumes`, and `get` gives a deep copy of the state, so the pending files and the history are copied and thrown away just to reach one map. The store also offers `view`, which runs a function on the state under the lock without a copy. `volumesToAdopt` only compares strings in memory, so it suits that lock. `listVolumes` asks the system and could take a while, so I call it first and keep its result in `mounted`. That is the same separation as in `agentState`: the machine is asked outside any lock.

It is tempting to use `view` in `agentState` as well, but I leave the copy there. `nextRun` does calendar arithmetic in the local time zone, and the C library probably reads zone data for that. A function given to `view` must not block, so I do not want that work under the state's lock. The copy also supplies the pairs that are moved into the result, so it is not as wasteful as the one in `learnVolumes`.

Take a state with three pending files and the single pair `/Users/jo/Docs` to `A1`. The present lines give a `PendingOpen` of 3 and a `FolderVolumes` holding that pair, and the new lines give exactly the same, because `addStoredState` computes both from an equal copy. For `learnVolumes`, suppose the server sends `/Volumes/Photos` with `B2`, the state has no pair for that folder, and a mounted volume has the serial `B2`. Today `adopt` holds that pair after the full state has been copied. Afterwards `adopt` holds the same pair, and the state has only been looked at under the lock.

Between the look at the state and the update, another thread may still store a pair for the same folder. That gap exists today too, since the copy is taken before `update` runs. The `insert` call covers it, because it leaves an existing key alone, so I keep that line and its comment. An empty `folderVolumes` still returns before any disk is listed, and an empty `adopt` still returns before the state file is rewritten.

The new signature uses `std::chrono::seconds`, and the code relies on `std::move`, so I include `<chrono>` and `<utility>` directly. Callers see no difference in results. The unit tests call `reportedUserName` and `volumesToAdopt` directly, and both keep their signatures and behaviour. A test on the agent could usefully pin down that `PendingOpen` and `FolderVolumes` match the stored state, that a repeated `agentState` call still returns the pairs, and that `learnVolumes` leaves a known folder's serial unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/jobs/schedule.hpp"
@@ -19,11 +21,6 @@
 
 namespace {
 
-// Gathers what the agent tells the server about itself, and stores volume serials the server sends
-// back for folders that lack one. agentState asks the machine first, then takes the jobs' view and
-// a copy of the state, from which the next run, the queue's size and the folder pairs come.
-// learnVolumes lets volumesToAdopt choose from such a copy and enters the state's update only when
-// there is something to add.
 std::string hostName() {
   char buf[256] = {};
   // The last byte of the zeroed buffer is held back, so a name cut short still ends in a NUL.
@@ -40,6 +37,29 @@
     return std::nullopt;
   }
   return std::string(pw.pw_name);
+}
+
+// The part of the self-description that the machine and the build answer. The first call runs
+// platform tools, and no lock may wait on a child: outside the agent, this cannot reach its locks.
+AgentState machineState(const std::optional<std::string>& testMacs) {
+  AgentState a;
+  a.Hostname = hostName();
+  a.OS = kOSName;
+  a.Arch = kArchName;
+  a.Version = kAgentVersion;
+  a.Username = reportedUserName(loginName());
+  a.HardwareID = hardwareID();
+  a.Volumes = listVolumes();
+  a.System = systemInfo(testMacs);
+  return a;
+}
+
+// Adds the part that comes from the stored state: the next run, the queue's size and the folder
+// pairs. s is a private copy, so its pairs can be moved out, but only after nextRun has read it.
+void addStoredState(AgentState& a, State s, std::chrono::seconds retryDelay) {
+  a.NextRun = nextRun(s, std::time(nullptr), LocalZone{}, retryDelay);
+  a.PendingOpen = static_cast<std::int64_t>(s.Pending.size());
+  a.FolderVolumes = std::move(s.Volumes);
 }
 
 }  // namespace
@@ -71,30 +91,21 @@
 }
 
 AgentState Agent::agentState() const {
-  AgentState a;
-  a.Hostname = hostName();
-  a.OS = kOSName;
-  a.Arch = kArchName;
-  a.Version = kAgentVersion;
-  a.Username = reportedUserName(loginName());
-  // Gathered before any lock: the first call runs platform tools, and no lock waits on a child.
-  a.HardwareID = hardwareID();
-  a.Volumes = listVolumes();
-  a.System = systemInfo(settings().testMacs);
+  // The machine is asked first, then the jobs, then the stored state.
+  AgentState a = machineState(settings().testMacs);
   auto jobs = jobs_.view();
   a.Notes = std::move(jobs.notes);
   a.Progress = std::move(jobs.progress);
-  State s = st_->get();
-  a.NextRun = nextRun(s, std::time(nullptr), LocalZone{}, settings().retryDelay);
-  a.PendingOpen = static_cast<std::int64_t>(s.Pending.size());
-  // s is a private copy, so its pairs can be moved out, but only after nextRun has read it.
-  a.FolderVolumes = std::move(s.Volumes);
+  addStoredState(a, st_->get(), settings().retryDelay);
   return a;
 }
 
 void Agent::learnVolumes(const std::map<std::string, std::string>& folderVolumes) {
   if (folderVolumes.empty()) return;
-  auto adopt = volumesToAdopt(st_->get().Volumes, folderVolumes, listVolumes());
+  // Listed before the state's lock is taken: the choice below works in memory and does not block.
+  const auto mounted = listVolumes();
+  std::map<std::string, std::string> adopt;
+  st_->view([&](const State& s) { adopt = volumesToAdopt(s.Volumes, folderVolumes, mounted); });
   if (adopt.empty()) return;
   // insert keeps a pair that appeared meanwhile: a known folder keeps its serial.
   st_->update([&](State& s) { s.Volumes.insert(adopt.begin(), adopt.end()); });
